On systems that use the libsodium secret box, protect() can return an empty array although a complete key file is in place. This happens when another process creates the first key while protect() is still deciding whether one exists, and when reading the key file is interrupted or delivers fewer bytes than asked. unprotect() gives no value in the second case. The user's password is then not remembered or not restored for no lasting reason. Both calls should succeed in these cases. A key file that exists but is unusable must still be refused and left alone, and no key creation should be tried where access to the path is denied.

The condition in protect() asks two questions about the same path at two different moments. First readKey() tries to open and read the key file, and any failure comes back as a plain false. Then QFile::exists() decides whether that false meant "there is no key yet", in which case createKey() may run, or "there is a key but it is unusable", in which case it must not.

The two answers can contradict each other. Suppose two processes start for the first time with the same key folder. In process A, readKey() fails because open() gives ENOENT. Process B then links its finished key into place. Process A now evaluates QFile::exists(path), gets true, skips createKey() and leaves stored empty. A complete 32-byte key is on disk at that moment, yet the secret is not protected. The EEXIST branch of createKey() is meant for exactly this meeting of two processes, but A never gets there.

The second weakness is in readKey() itself. It calls open() and read() once each and requires read() to return the full size of key.bytes in that one call. If a signal interrupts either call, the result is -1 with EINTR, and read() is also allowed to return fewer bytes than requested. Either outcome makes a good key look bad. writeAll() already allows for partial transfers, so the reading side should be equally tolerant. Such interruptions are rare on a local disk, but a configuration folder may well sit on a network or user-space file system.

Both problems have the same root: readKey() throws away the reason for its failure, and some of those reasons are not real failures. So I let readKey() return a small enum class, KeyRead, with the values Usable, Missing and Unusable. The errno of the failed open() is the only evidence that belongs to the same moment as the read, so protect() should decide from that and not look at the path again. With Missing it calls createKey(), with Unusable it refuses, and QFile::exists() drops out of the decision.

In the two-process example, A now gets Missing from the first open() and goes on to createKey() even though B has linked its key in the meantime. A's own link attempt fails with EEXIST, readKey() returns Usable for B's key, and both processes encrypt under the same key. I also considered simply calling readKey() again after QFile::exists() returns true. That would close this particular window, but it would keep two views of one file and still hide why the first read failed, so I prefer the explicit result.

For the reading itself I add readAll(), shaped like writeAll(): it retries on EINTR, advances by the number of bytes received, and gives up on any other error or at end of file. Take a valid key file where the first read() returns 20 bytes. Today 20 is compared with 32, and readKey() returns false. With the loop, the next round asks for the remaining 12 bytes and the result is Usable. If the file is cut short after fstat(), read() eventually returns 0, and the result is Unusable rather than an endless loop.

Classifying the open() errors needs some care. ENOENT clearly means Missing. I treat ENOTDIR the same way, because no key file can exist below something that is not a folder, and createKey() is then still the function that reports the problem. Everything else, EACCES above all, is Unusable, because a file may well be there. I also keep the encoded file name in a local variable, so that no temporary is destroyed between open() and the check of errno.

One small difference follows from this. If the folder may not be searched, QFile::exists() probably returns false today, so createKey() is tried in vain and probably logs a warning of its own. After the change EACCES stops the attempt earlier. protect() still returns an empty array, so only the log is shorter. A file that is not regular, or whose size is not that of key.bytes, fails the same fstat() checks as before and is never replaced.

The other two users of readKey() have to follow its new return type. The EEXIST branch must return true only for Usable, and unprotect() must give no value for both Missing and Unusable, because it has no business creating a key. An enum class does not convert to bool, so a forgotten comparison would not compile. The public interface does not change, so LoginIni, which passes passwords through protect() and unprotect(), needs no change.

Tests should pin down the stable outcomes through the public calls: a first protect() in an empty folder creates a key and the text can be read back, and a 31-byte key file makes protect() return an empty array while the file keeps its contents. A key folder whose path runs through a regular file should give an empty array too. The race itself is hard to hit on purpose, but several processes that start together on one fresh folder should all get text that each of them can read back. An interrupted or short read would need a special file system, so I rely on the simplicity of the loop there.

@@ -100,20 +100,45 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Accepts only a regular file of exactly the key's size, 32 bytes; a missing, shorter or longer
-// one gives false. After false the key must not be used, as a short read may have filled part of
-// it.
-bool readKey(const QString &path, Key &key)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// What one attempt to read the key file found. Missing is the only result after which a new key
+// may be made; Unusable means that a file is there, or may be there, and must be left alone.
+enum class KeyRead { Usable, Missing, Unusable };
+
+// read() may be interrupted or give fewer bytes than asked, which says nothing against the key, so
+// the loop goes on until all bytes are there. The end of the file before that gives false.
+bool readAll(int fd, unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Accepts only a regular file of exactly the key's size, 32 bytes; a shorter or longer one is
+// Unusable. Unless the result is Usable the key must not be used, as a failed read may have filled
+// part of it.
+KeyRead readKey(const QString &path, Key &key)
+{
+    // Kept in a variable so that nothing is released between open() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? KeyRead::Missing : KeyRead::Unusable;
     struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-              && info.st_size == off_t(sizeof key.bytes);
-    ok = ok && ::read(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes);
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                    && info.st_size == off_t(sizeof key.bytes)
+                    && readAll(fd, key.bytes, sizeof key.bytes);
     ::close(fd);
-    return ok;
+    return ok ? KeyRead::Usable : KeyRead::Unusable;
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: of 32 bytes, a
@@ -165,7 +190,7 @@
     // Another process linked its key first: that key overwrites the one generated here, so both
     // encrypt under the same key.
     if (written && linkError == EEXIST)
-        return readKey(path, key);
+        return readKey(path, key) == KeyRead::Usable;
     qCWarning(lcSecrets) << "cannot write the key file" << path;
     return false;
 }
@@ -202,8 +227,11 @@
     QByteArray stored;
     Key key;
     const QString path = keyFilePath();
-    if (sodiumReady()
-        && (readKey(path, key) || (!QFile::exists(path) && createKey(m_keyDirectory, path, key)))) {
+    // The read itself tells whether a key is missing. A second look at the path could already see
+    // the key another process has just linked, and take it for an unusable one.
+    const KeyRead found = sodiumReady() ? readKey(path, key) : KeyRead::Unusable;
+    if (found == KeyRead::Usable
+        || (found == KeyRead::Missing && createKey(m_keyDirectory, path, key))) {
         // The box is the nonce (24 bytes), the authentication tag (16) and the encrypted text. A
         // 10-byte secret makes 50 bytes, which is 68 characters of base64 and 72 with the prefix.
         QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
@@ -243,7 +271,7 @@
     if (!decoded || decoded.decoded.size() < Overhead)
         return std::nullopt;
     Key key;
-    if (!readKey(keyFilePath(), key))
+    if (readKey(keyFilePath(), key) != KeyRead::Usable)
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     QByteArray plain(decoded.decoded.size() - Overhead, Qt::Uninitialized);
